Every dialog pays for its data exchange when it opens and when OK is pressed, yet the dialog tests check only the values that come out. If the framework ran the exchange twice on opening, or saved on Cancel or while the user types, the results would often look the same and the wasted control traffic would go unnoticed. Make the tests pin how many exchange passes a dialog runs, in which direction, and whether a failed length check cuts the pass short. Cover OK, Cancel, a retry after a failed check, painting, and a modeless dialog.

The path I care about here is the data-exchange pass. A dialog runs it when it opens, to fill the controls, and again on OK, to read them back. Each pass visits every control named in DoDataExchange, so its cost grows with the dialog. In ExchangeDialog that is a text, a length check, a check box, a radio group and a bound list box.

The present tests look only at the result of that work. In the OK test they check that name is "Ada", bold is 1, size is 2 and the list object has counted one click. None of these values says how many passes produced them. ExchangeDialog itself keeps no record either: its DoDataExchange calls the five exchange functions and returns.

That matters because a save is nearly idempotent. Take the OK test, where the script types "Ada", clicks IDC_BOLD and IDC_LARGE, and presses OK. One save gives "Ada", 1 and 2. Two saves in a row give "Ada", 1 and 2 as well, because the second reads the same controls. With the present checks the two runs cannot be told apart, so a regression that doubles the work would pass.

This is a test source, so there is no production hot path in it to make faster. Speeding up the test's own code would gain nothing worth having. The useful step is to make the cost of the exchange observable and fix the expected amount, so that later work on the framework cannot quietly add passes.

I let ExchangeDialog record its own passes. CDataExchange has a public m_bSaveAndValidate, which gives the direction, and DoDataExchange is the one function each pass goes through. Recording there needs no hook in the framework and no change to any other file. The record is a PassList, a vector of strings, so a failing EXPECT_EQ prints the actual sequence next to the expected one.

I considered plain counters, one per direction. They would catch a duplicated pass, but they lose the order, and they need a third counter to tell a finished pass from an interrupted one. A list such as "load", "save" answers all three questions in one comparison, and the cost of a few short strings in a test dialog does not matter.

The interrupted case needs some care. CDataExchange::Fail is declared noreturn and ends the pass through an exception, so code after DDV_MaxChars does not run when the check fails. I therefore append the entry with " stopped" at the start of the pass and overwrite it with the plain direction as the last statement. A failed check leaves "save stopped" behind without any try block in the dialog, and the exception still travels to UpdateData exactly as before.

For the OK test I check the list twice. Just before OK is pressed, it must be only "load", which shows that typing, clicking the buttons and selecting "Blue" trigger no exchange. After DoModal it must be "load", "save". If opening the dialog ran the exchange twice, the first check would see "load", "load" and fail, whereas today the test would still pass.

The length-check test already sets a 12-character text against a limit of 8, presses OK, and confirms that the dialog stays open with the focus and selection on the edit. I add that the list is then "load", "save stopped". After Cancel closes the dialog the list must be unchanged, since leaving through Cancel should not try the failing save again.

A separate test covers the retry. It starts with size 1, clicks IDC_BOLD and IDC_LARGE, and puts "far too long" in the edit. When OK fails, name already holds "far too long", because DDX_Text stores the text before DDV_MaxChars looks at it. However, bold is still 0 and size is still 1, because their exchanges come later in the pass. This pins that the failed pass really stops at the check rather than finishing its work and reporting afterwards.

The same test then puts "Ada" in the edit and presses OK again. The list must read "load", "save stopped", "save", and the members end as "Ada", 1 and 2. I use SetWindowText for the correction, as the neighbouring test does for its long text. Typing over a text that is already past the limit would also exercise how the edit counts a selection, which is a different question.

Cancel gets its own test with a valid text, since in the length test a save has already been attempted. The script replaces "Bob" with "Ada", clicks IDC_BOLD and presses Cancel. The list must be just "load", name must still be "Bob" and bold must still be 0. The colour test also gains a check: it renders the whole dialog and cancels it, so its list must be "load" too, which shows that painting runs no pass.

A modeless dialog has no DoModal around it, so I check it through Create. After creation the list is "load", and it stays so after the text is set and the queue has run to idle. Two UpdateData calls must then add exactly two "save" entries, because an explicit call is a request for one pass and should be neither skipped nor doubled. DestroyWindow must leave the list as it is.

These expectations rest on the documented behaviour of CDialog: OnInitDialog loads the members, OnOK saves them and ends the dialog only when that worked, and UpdateData reports a failed check with FALSE. I deliberately avoid a second explicit load. It would probably work, but whether DDX_Control accepts an already bound list during a load still has to be checked, and the pass count does not depend on it. The values already checked in these tests keep their checks.

@@ -2,7 +2,8 @@
 // in and out, radio groups with nothing checked, a length check that keeps the dialog open, a
 // control object bound to its control, an owner-drawn list box drawing its own items, keyboard
 // navigation of a modeless dialog under the main loop (and the frame's accelerators there), a
-// dialog that deletes itself, and the dialog colours of SetDialogBkColor.
+// dialog that deletes itself, the dialog colours of SetDialogBkColor, and the number of exchange
+// passes a dialog runs.
 #include <gtest/gtest.h>
 
 #include "platform/afx/afx_ctrl.h"
@@ -30,6 +31,11 @@
     }
 };
 
+// The exchange passes a dialog ran, in order: "load" or "save", with " stopped" after it when a
+// failed check ended the pass early. Every pass visits all the controls, so a needless one is
+// wasted work that the members' values do not show.
+using PassList = std::vector<std::string>;
+
 class ExchangeDialog : public CDialog {
 public:
     explicit ExchangeDialog(CWnd* parent) : CDialog(IDD_EXCHANGE, parent) {}
@@ -37,12 +43,16 @@
     int bold = 0;
     int size = 0;
     CountingList colours;
+    PassList passes;
     void DoDataExchange(CDataExchange* dx) override {
+        const std::string pass = dx->m_bSaveAndValidate ? "save" : "load";
+        passes.push_back(pass + " stopped");
         DDX_Text(dx, IDC_NAME, name);
         DDV_MaxChars(dx, name, 8);
         DDX_Check(dx, IDC_BOLD, bold);
         DDX_Radio(dx, IDC_SMALL, size);
         DDX_Control(dx, IDC_COLOURS, colours);
+        passes.back() = pass;  // not reached when a check fails
     }
 };
 
@@ -75,6 +85,7 @@
         qvtest::ScriptedUser::Click(h, IDC_BOLD);
         qvtest::ScriptedUser::Click(h, IDC_LARGE);
         qvtest::ScriptedUser::SelectListItem(h, IDC_COLOURS, "Blue");
+        EXPECT_EQ(dialog.passes, (PassList{"load"}));  // the input itself exchanges nothing
         qvtest::ScriptedUser::Click(h, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -84,6 +95,7 @@
     EXPECT_EQ(dialog.bold, 1);
     EXPECT_EQ(dialog.size, 2);
     EXPECT_EQ(dialog.colours.clicks, 1);  // the bound object saw its control's click
+    EXPECT_EQ(dialog.passes, (PassList{"load", "save"}));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_TRUE(Frame()->IsWindowEnabled());
     ASSERT_EQ(sandbox_.User().Dialogs().size(), 1u);
@@ -118,9 +130,67 @@
         EXPECT_FALSE(IsDialogEnded(h, nullptr));
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 12));
+        EXPECT_EQ(dialog.passes, (PassList{"load", "save stopped"}));
         qvtest::ScriptedUser::Click(h, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.passes, (PassList{"load", "save stopped"}));  // Cancel did not try again
+}
+
+TEST_F(DialogTest, AFailedCheckStopsThePassAndTheNextOkRunsOneFullPass) {
+    ExchangeDialog dialog(Frame());
+    dialog.size = 1;
+    sandbox_.User().ExpectBox("Please enter no more than 8 characters.", IDOK);
+    sandbox_.User().WhenDialog(IDD_EXCHANGE, [&](HWND h) {
+        HWND edit = GetDlgItem(h, IDC_NAME);
+        qvtest::ScriptedUser::Click(h, IDC_BOLD);
+        qvtest::ScriptedUser::Click(h, IDC_LARGE);
+        SetWindowText(edit, "far too long");
+        qvtest::ScriptedUser::Click(h, IDOK);
+        EXPECT_EQ(dialog.passes, (PassList{"load", "save stopped"}));
+        EXPECT_EQ(dialog.name, "far too long");  // stored before its check
+        EXPECT_EQ(dialog.bold, 0);               // the exchanges after the check did not run
+        EXPECT_EQ(dialog.size, 1);
+        SetWindowText(edit, "Ada");
+        qvtest::ScriptedUser::Click(h, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.passes, (PassList{"load", "save stopped", "save"}));
+    EXPECT_EQ(dialog.name, "Ada");
+    EXPECT_EQ(dialog.bold, 1);
+    EXPECT_EQ(dialog.size, 2);
+}
+
+TEST_F(DialogTest, CancelRunsNoSavingPass) {
+    ExchangeDialog dialog(Frame());
+    dialog.name = "Bob";
+    sandbox_.User().WhenDialog(IDD_EXCHANGE, [&](HWND h) {
+        qvtest::ScriptedUser::TypeInto(h, IDC_NAME, "Ada");
+        qvtest::ScriptedUser::Click(h, IDC_BOLD);
+        qvtest::ScriptedUser::Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.passes, (PassList{"load"}));
+    EXPECT_EQ(dialog.name, "Bob");
+    EXPECT_EQ(dialog.bold, 0);
+}
+
+TEST_F(DialogTest, AModelessDialogLoadsOnceAndSavesOncePerUpdateData) {
+    ExchangeDialog dialog(Frame());
+    dialog.name = "Bob";
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, Frame()));
+    EXPECT_EQ(dialog.passes, (PassList{"load"}));
+    ::SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_NAME), "Ada");
+    qvtest::RunUntilIdle();
+    EXPECT_EQ(dialog.passes, (PassList{"load"}));  // neither the change nor idle time saves
+    EXPECT_EQ(dialog.name, "Bob");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.passes, (PassList{"load", "save"}));
+    EXPECT_EQ(dialog.name, "Ada");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.passes, (PassList{"load", "save", "save"}));
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.passes, (PassList{"load", "save", "save"}));
 }
 
 // A list box that draws each item in the colour it names.
@@ -225,6 +295,7 @@
         qvtest::ScriptedUser::Click(h, IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ(dialog.passes, (PassList{"load"}));  // painting the dialog exchanges nothing
     ASSERT_GT(shot.width, 0);
     // A point of the dialog's background between its controls, inside the frame.
     int x = shot.width / 2, y = shot.height - 6;
